The hostile-input codec tests damage files too gently. A decoder that verifies PNG chunk checksums turns away a damaged PNG chunk before looking at its fields, so the checks behind that point are hardly exercised. No test sets a whole size field to an extreme value, loses or repeats a run of bytes, or joins two files. An image that is accepted with height 0, or with less pixel memory than it claims, would also pass. Please cover these kinds of damage, and check accepted images more strictly, so that decoder regressions show up here.

The tests here pass damaged encodings to `decodeImage` and accept three outcomes, as long as the image pointer matches the status. The weak points are the damage itself and the check on an accepted image. Both can let a faulty decoder through, so I treat them as one piece of work.

PNG is the clearest gap. Each PNG chunk ends in a CRC-32 over its type and data. The bit-flip test hands its `damaged` bytes straight to `expectStatusOnly`, and the stored checksum then no longer matches the altered chunk. A decoder that verifies checksums, as ours probably does, answers `UnknownImageFormat` at that point. The validation of widths, bit depths and colour types behind the checksum therefore sees very little hostile data.

Take a PNG that is 24 pixels wide. Its width is stored big-endian at offsets 16 to 19 as 00 00 00 18. One flipped bit can turn the byte at offset 18 into 08, which declares a width of 2072. Under the present lines that variant is decoded once, with a stale checksum, and is probably refused for that reason alone. Under the new lines it is decoded a second time with a correct checksum, so the decoder has to cope with a plausible header whose pixel data is far too short.

I do this with `repairPngChecksums`, which starts behind the eight signature bytes and walks the chunks. The header chunk starts at offset 8 and has length 13, so `end` is 29. The CRC covers the 17 bytes from offset 12, its four bytes go to offsets 29 to 32, and the next chunk starts at 33. The function needs only a small bitwise CRC, and I write that in the test instead of depending on a compression library that this target may not link.

Damage can also hit a chunk length, so the walk must not trust it. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. It stops as soon as a length exceeds what is left after those 12 bytes. Since `at` can never pass the end of the buffer, the unsigned subtraction `bytes.size() - at` cannot wrap. The chunks before the broken one still get correct checksums, and that is as far as a decoder could follow the structure anyway.

The function returns whether it changed anything. It returns false for bytes without the PNG signature and for a PNG whose reachable checksums are already right. `expectStatusAfterDamage` uses that result to avoid decoding the same bytes twice. It always decodes the raw damage first, so the refusal on a wrong checksum stays covered, and the second decode has its own label. Repairing inside `expectStatusOnly` instead would hide from the reader which bytes were decoded, so I keep the two helpers apart.

Damage inside the compressed pixel data also benefits, because it now gets past the chunk checksum and reaches decompression. The compressed stream carries a checksum of its own, which I leave alone. A refusal there comes only after the decompressor has worked through the bad bytes, and that is the code I want to exercise.

The second gap is whole fields. The bit-flip test can also write a single 0xFF or 0x00 into the first 64 bytes, but one byte rarely produces the values that break size arithmetic. The new extremes test writes zero and all ones as two-byte and four-byte fields. It also writes the largest and smallest signed 32-bit values in both byte orders, because the formats differ in byte order. A four-byte run of 0xFF over the PNG width above declares 4294967295 pixels, and with the checksum repaired the decoder has to reject that number itself.

I try every offset in a region instead of listing field positions per format. A table of positions would tie the test to the layout our encoders happen to write. The regions are the first 64 bytes and the last 256, the latter because a TIFF directory may sit at the end of the file. That gives at most 320 offsets with eight values each, so at most 2560 variants per sample, which I consider affordable for files this small. An extreme that does not fit before the end of the file is skipped.

The third gap is structural. Overwriting keeps every later byte at its place, so the offsets and lengths inside a file still point to sensible data. The pieces test picks a run of up to 64 bytes and builds one variant without it and one with it twice, which shifts everything behind it. A third variant keeps the start of one sample and continues with another sample from the same offset. With 200 rounds that makes 600 variants per sample, and the fixed seed makes any failure repeatable.

Some of these variants are harmless. The splice may pick the same sample and rebuild the intact file, or an extreme may equal the bytes already there. Neither needs special handling, because `expectStatusOnly` also accepts `Ok` with a sane image. For the same reason I do not demand a refusal in the new tests: a repeated run in an ignored field can legitimately still decode. The contract of `decodeImage` promises `UnknownImageFormat` for corrupt bytes and `OutOfMemory` for sizes beyond the limits, so the three accepted statuses remain the right expectation.

The check on accepted images needs work too. Today it bounds the width from both sides but the height only from above. An image of width 10 and height 0 satisfies all three comparisons and passes. With the added lower bound on the height, it fails with the label of its variant.

An accepted image should also be usable, so I check that its format is supported, that its stride covers a row of pixels, and that `byteSize()` fits in `capacity()`. The capacity check is an `ASSERT_LE`, because the next step reads the last pixel through `getPixel`, and that read makes no sense if the memory is too small. Reading one pixel instead of all of them keeps the cost flat even for an image of 4096 by 4096. Under a memory checker, that read also has a chance of exposing a last row that was never written.

The file comment has to name the new kinds of damage and the second decode, or it would describe only part of the tests. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::copy`, `std::equal`, `std::to_string` and vectors, and should not depend on other headers for them. What the tests have to pin down is that every new variant ends in one of the three statuses, and that an accepted image really holds what it claims.

@@ -1,13 +1,18 @@
 /*
  * Feeds damaged encodings to decodeImage and checks that every outcome is one of three statuses
  * with a matching image pointer. validFiles encodes a few helper images with each encoder, and
- * every test calls it afresh. The tests then truncate, bit-flip, overwrite or replace the bytes
- * and pass each variant to expectStatusOnly. The fixture lowers ImageLimits before each test and
- * resets them after, so the 4096 bounds checked by the helper are the ones the decoder was given.
+ * every test calls it afresh. The tests then truncate, bit-flip, overwrite, drop, repeat, splice
+ * or replace the bytes and pass each variant to expectStatusOnly. expectStatusAfterDamage passes a
+ * PNG to it a second time with the chunk checksums repaired, so that the damage gets past them.
+ * The fixture lowers ImageLimits before each test and resets them after, so the 4096 bounds checked
+ * by the helper are the ones the decoder was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/ImageLimits.h"
 #include "platform/codecs/Codecs.h"
@@ -70,11 +75,62 @@
         ASSERT_TRUE(image) << what;
         EXPECT_GE(image->width(), 1) << what;
         EXPECT_LE(image->width(), 4096) << what;
+        EXPECT_GE(image->height(), 1) << what;
         EXPECT_LE(image->height(), 4096) << what;
+        // The pixel memory must hold the size and format the image claims, up to its last pixel.
+        EXPECT_TRUE(isSupportedFormat(image->format())) << what;
+        EXPECT_GE(image->stride(), image->width() * bytesPerPixel(image->format())) << what;
+        ASSERT_LE(image->byteSize(), image->capacity()) << what;
+        uint32_t last = 0;
+        EXPECT_EQ(image->getPixel(image->width() - 1, image->height() - 1, last), Ok) << what;
     } else {
         // A refusal must leave the output pointer empty, not holding a partly decoded image.
         EXPECT_FALSE(image) << what;
     }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Gives the chunks of a PNG the checksums of their present bytes, up to the first chunk whose
+// length runs past the end. Returns whether a checksum changed; other formats are left alone.
+bool repairPngChecksums(std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) return false;
+    bool changed = false;
+    size_t at = signature.size();
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 |
+                              size_t(bytes[at + 3]);
+        if (length > bytes.size() - at - 12) break;
+        const size_t end = at + 8 + length;
+        const uint32_t crc = pngCrc(&bytes[at + 4], length + 4);
+        for (size_t i = 0; i < 4; ++i) {
+            const uint8_t value = uint8_t(crc >> (24 - 8 * i));
+            if (bytes[end + i] != value) changed = true;
+            bytes[end + i] = value;
+        }
+        at = end + 4;
+    }
+    return changed;
+}
+
+// Decodes the damaged bytes as they are and, where that differs, with the PNG checksums repaired:
+// a decoder that verifies them would otherwise refuse the chunk before reading its fields.
+void expectStatusAfterDamage(std::vector<uint8_t> damaged, const std::string& what)
+{
+    expectStatusOnly(damaged, what);
+    if (repairPngChecksums(damaged)) expectStatusOnly(damaged, what + ", checksums repaired");
 }
 
 }  // namespace
@@ -105,6 +161,60 @@
         // Only UnknownImageFormat passes, not Ok with invented pixels and not OutOfMemory; a
         // 1000-byte file keeps its first 750 bytes.
         EXPECT_EQ(decodeImage(part.data(), part.size(), image), UnknownImageFormat) << sample.name;
+    }
+}
+
+TEST_F(CodecsHostileInput, FieldsSetToExtremesGiveAStatus)
+{
+    // Zero and all ones in two and four bytes, then the signed 32-bit limits in both byte orders.
+    const std::vector<std::vector<uint8_t>> extremes = {
+        {0, 0}, {0xFF, 0xFF}, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF},
+        {0x7F, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}, {0x80, 0, 0, 0}, {0, 0, 0, 0x80}};
+    for (const Sample& sample : validFiles()) {
+        const size_t size = sample.bytes.size();
+        for (size_t at = 0; at < size; ++at) {
+            // Only the first 64 and the last 256 bytes: a TIFF directory may sit at the end.
+            if (at >= 64 && at + 256 < size) continue;
+            for (size_t i = 0; i < extremes.size(); ++i) {
+                if (extremes[i].size() > size - at) continue;
+                std::vector<uint8_t> damaged = sample.bytes;
+                std::copy(extremes[i].begin(), extremes[i].end(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
+                expectStatusAfterDamage(damaged, std::string(sample.name) + " extreme " + std::to_string(i) + " at " +
+                                                     std::to_string(at));
+            }
+        }
+    }
+}
+
+TEST_F(CodecsHostileInput, MissingRepeatedAndSplicedPiecesGiveAStatus)
+{
+    std::mt19937 random(411);
+    const std::vector<Sample> samples = validFiles();
+    for (const Sample& sample : samples) {
+        const size_t size = sample.bytes.size();
+        for (int round = 0; round < 200; ++round) {
+            const std::string what = std::string(sample.name) + " round " + std::to_string(round);
+            // A piece of 1 to 64 bytes, from which on the rest of the file shifts.
+            const size_t at = random() % size;
+            const size_t count = 1 + random() % std::min<size_t>(64, size - at);
+            const auto from = sample.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + static_cast<std::ptrdiff_t>(count);
+
+            std::vector<uint8_t> missing(sample.bytes.begin(), from);
+            missing.insert(missing.end(), to, sample.bytes.end());
+            expectStatusAfterDamage(missing, what + " piece missing");
+
+            std::vector<uint8_t> repeated(sample.bytes.begin(), to);
+            repeated.insert(repeated.end(), from, sample.bytes.end());
+            expectStatusAfterDamage(repeated, what + " piece repeated");
+
+            // The start of this file, then another one from the same offset on.
+            const Sample& other = samples[random() % samples.size()];
+            const size_t skipped = std::min(at, other.bytes.size());
+            std::vector<uint8_t> spliced(sample.bytes.begin(), from);
+            spliced.insert(spliced.end(), other.bytes.begin() + static_cast<std::ptrdiff_t>(skipped), other.bytes.end());
+            expectStatusAfterDamage(spliced, what + " spliced with " + other.name);
+        }
     }
 }
 
@@ -129,7 +239,7 @@
                 const size_t at = random() % std::min<size_t>(64, size);
                 damaged[at] = (round % 20 == 0) ? 0xFF : 0x00;
             }
-            expectStatusOnly(damaged, std::string(sample.name) + " round " + std::to_string(round));
+            expectStatusAfterDamage(damaged, std::string(sample.name) + " round " + std::to_string(round));
         }
     }
 }
